The completion benchmark always runs in a directory of 100,000 files, so it cannot show how the time to answer a Tab grows with the size of the directory. Please add a `-n FILES` option, given ahead of the program to measure, that sets the number of files anywhere from 1,000 to 1,000,000. The listing and single-name measurements should still measure the same thing at each accepted size. A number outside that range, or an unknown option, should get the usage message and exit status 2. Without the option, the benchmark should create the same files and type the same keys as now.

The size of the directory is a compile-time constant, `file_count`, set to 100000. One size gives one point: it can say which shell is faster there, but not whether the time grows in step with the number of names or is mostly a fixed cost. Answering that today means changing the constant and rebuilding.

Changing the constant alone would not be enough, because the keys typed at the prompt depend on it without saying so. The listing measurement types `echo f0`, and the comment beside `list_tabs` explains that "f0" is what all the names share. That is true for 100000 files, whose names run from `f000000.txt` to `f099999.txt`. With 1000 files the last name is `f000999.txt`, so the shared part is `f000`. After `echo f0`, the first Tab would then probably insert the missing zeros instead of counting towards a list, and the two Tabs that bash gets might never bring up the question. With 200000 files the opposite happens: half the names start with `f1`, and `echo f0` matches only 100000 of them.

The single-name measurement has a similar dependency. It types `echo f012345` and waits for `.txt `, which needs file number 12345 to exist. With 1000 files nothing matches, so the wait could only end without an answer. Both strings therefore have to follow from the number of files.

For the listing, I compare the first and the last name. The numbers are padded to six digits, so the names sort in numeric order, and whatever the two ends have in common every name between them has too. For 100000 files that gives `f0`, so the default still types `echo f0`. For 1000 it gives `f000`, and for 200000 it gives `f`. The comparison loop needs no length check, because the accepted range guarantees that the two names differ. For the single name I keep 12345 whenever that file exists and otherwise take the last file: the default still types `echo f012345`, while 1000 files give `echo f000999`. All six digits are typed, so exactly one name matches.

The range comes from the same reasoning. The upper limit of 1000000 makes the last number 999999, the largest that fits in six digits; beyond it the names would no longer sort by number. The lower limit has to leave a list long enough that both shells ask before showing it, since `Display all` is the sign the listing measurement waits for. A thousand names should be comfortably past that point, though the exact threshold in tuk still has to be checked. I prefer to refuse smaller numbers rather than accept a size at which the question might never appear.

A fourth positional argument would be the smallest extension of the command line, but it would force anyone who wants another size to supply ROUNDS and OTHER_TUK as well. An option avoids that, and `getopt` comes with `unistd.h`, which is already included. After parsing, I shift `argc` and `argv` so that TUK is again `argv[1]`, and the code that reads ROUNDS and the two program paths can stay as it is. The parsing loop stops at the first thing that is not a valid `-n`, and anything other than a normal end of options leads to the usage message and status 2. Text that is not a number becomes 0 through `atoi`, falls below the lower limit and is refused in the same way.

The file names are now needed in two places, when the files are created and when the keys are built. I put the `f%06d` format in one small helper, `file_stem`, so that the two cannot drift apart. The variable in `main` keeps the name `file_count`, so the creation loop keeps its bound. The comment about "f0" has to change, because it holds only for some sizes.

The checks worth making are at the edges. `-n 999` and `-n 1000001` should print the usage message and return 2 before any directory is made. `-n 1000` should type `echo f000` and `echo f000999`, and `-n 12346` should be the smallest size that types `echo f012345`. A run without the option should type `echo f0` and `echo f012345`, as it does now.

@@ -6,9 +6,10 @@
 // the question before the command names that start with "s" (the programs
 // of a PATH of /usr/bin and /bin: a walk over PATH's directories).  A
 // second tuk, when given, runs in the same rounds (a build before a
-// change, say).
+// change, say).  -n gives the directory another number of files, from
+// 1,000 to 1,000,000, to see how the times grow with it.
 //
-//   complete_bench TUK [ROUNDS [OTHER_TUK]]
+//   complete_bench [-n FILES] TUK [ROUNDS [OTHER_TUK]]
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +30,9 @@
 namespace
 {
 
-constexpr int file_count = 100000;
+// Fewer files might be listed without a question; more would need a
+// seventh digit in their names, which then no longer sort by number.
+constexpr int least_files = 1000, most_files = 1000000;
 constexpr double wait_limit = 60; // seconds for any one answer
 
 struct session
@@ -70,6 +73,15 @@
 
 const char prompt[] = "P> ";
 
+// The name of file number I, up to its ".txt".
+std::string
+file_stem (int i)
+{
+  char stem[16];
+  snprintf (stem, sizeof stem, "f%06d", i);
+  return stem;
+}
+
 session
 start (const std::vector<std::string> &argv, const std::string &dir)
 {
@@ -134,11 +146,30 @@
 int
 main (int argc, char **argv)
 {
-  if (argc < 2)
-    {
-      fprintf (stderr, "usage: complete_bench TUK [ROUNDS [OTHER_TUK]]\n");
+  int file_count = 100000;
+  int opt;
+  while ((opt = getopt (argc, argv, "n:")) == 'n')
+    file_count = atoi (optarg);
+  // What follows the options counts from argv[1] again.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (opt != -1 || argc < 2 || file_count < least_files
+      || file_count > most_files)
+    {
+      fprintf (stderr,
+               "usage: complete_bench [-n FILES] TUK [ROUNDS [OTHER_TUK]]\n"
+               "FILES is from %d to %d\n",
+               least_files, most_files);
       return 2;
     }
+  // The names sort by number: what the first and the last share, all do.
+  std::string first = file_stem (0), last = file_stem (file_count - 1);
+  size_t shared = 0;
+  while (first[shared] == last[shared])
+    shared++;
+  std::string all_names = "echo " + first.substr (0, shared);
+  std::string one_name
+      = "echo " + (file_count > 12345 ? file_stem (12345) : last);
   int rounds = argc > 2 ? atoi (argv[2]) : 7;
   std::string tuk, other;
   for (int i : { 1, 3 })
@@ -159,9 +190,8 @@
   std::string dir = tmpl;
   for (int i = 0; i < file_count; i++)
     {
-      char name[64];
-      snprintf (name, sizeof name, "%s/f%06d.txt", dir.c_str (), i);
-      int fd = open (name, O_WRONLY | O_CREAT, 0644);
+      std::string path = dir + "/" + file_stem (i) + ".txt";
+      int fd = open (path.c_str (), O_WRONLY | O_CREAT, 0644);
       if (fd >= 0)
         close (fd);
     }
@@ -169,7 +199,7 @@
   {
     const char *name;
     std::vector<std::string> argv;
-    // "f0" is what all the names share: bash rings at the first Tab and
+    // After what all the names share, bash rings at the first Tab and
     // lists at the second, tuk lists at the first.
     const char *list_tabs;
     std::vector<double> many, one, commands;
@@ -184,9 +214,9 @@
     for (shell &sh : shells)
       {
         session s = start (sh.argv, dir);
-        sh.many.push_back (time_tab (s, "echo f0", sh.list_tabs, "Display all",
+        sh.many.push_back (time_tab (s, all_names, sh.list_tabs, "Display all",
                                      "n\x15\n"));
-        sh.one.push_back (time_tab (s, "echo f012345", "\t", ".txt ", "\x15\n"));
+        sh.one.push_back (time_tab (s, one_name, "\t", ".txt ", "\x15\n"));
         sh.commands.push_back (time_tab (s, "s", sh.list_tabs, "Display all",
                                          "n\x15\n"));
         stop (s);
